Screen and Probe each carry their own copy of the steps that turn a /probe request into a printer link and a module, including two separate 400 exits. The conversion of a TCP target's host to text is also written out three times, and the query parser repeats the same error-and-return pair for every fault. Screen and Probe must agree on what a request means, so that reading should exist once and both should use it. Statuses, message texts, the order in which faults are reported, the default module and printer keys must stay exactly as they are.

Reading a probe request takes two stages today. ParseProbeQuery turns the raw query into a ProbeQuery whose target is still an optional string, and the caller then passes that string to ParseLinkAddress to get a LinkAddress. Screen and Probe both do this with the same statements: parse the query, refuse with 400, parse the link, refuse with 400 again. Neither of them needs the string for anything else.

The duplication matters because the two functions have to agree. The service asks Screen for a refusal first and calls Handle afterwards, so the same query is read twice on the way to a probe. If someone adds a step to the reading in Probe and forgets Screen, a request that Screen lets through can be refused later, when it may already occupy a probe slot. Nothing in the present code ties the two copies together.

The natural cut is to let ParseProbeQuery finish the job. ProbeQuery then holds a LinkAddress and a ProbeModule, both always present, and the function returns nullopt with a reason for a broken query and for a bad link alike. Each caller is left with one parse call and one 400 exit. ParseLinkAddress already has the same contract, an optional result plus a QString pointer for the reason, so its message passes through the same pointer without any translation.

I considered a private member function that returns either the parsed request or an HttpResponse. It would need a declaration in RequestHandler.h, and it would mix parsing with Refuse, which also counts the refusal in the metrics. A free function in the anonymous namespace that reports only text keeps the counting in the member functions. Each refused request still goes through Refuse once per call of Screen or Probe, so the counters see the same events.

Inside the parser, the missing-module case is tracked by a separate moduleSeen flag next to a module field that starts as Status. With an optional ProbeModule the flag is unnecessary, because an empty optional means that no module has been given so far. The default moves to the return statement as value_or(ProbeModule::Status). The distinction has to survive, since module=status followed by module=full must still be refused as a repetition, and a bare Status value could not tell a given module from an absent one.

The order of the checks in the loop is the part that is easiest to break. It is tempting to collect both parameters as strings and judge them after the loop, but that would change which message a query with two faults gets. The repeated-module test therefore stays ahead of the test of the value, and both stay inside the loop, so the first fault from the left still decides the answer.

Take the query module=fast&target=%4. Under the present lines the first pair reaches the module branch, "fast" is neither "full" nor "status", and the function stops with "module is status or full" before it decodes the second pair. Under the new lines ModuleFromText returns nullopt for "fast", and the function stops at the same pair with the same text. Had the module been judged after the loop, the caller would have read "the query has a broken %-escape" instead.

The same holds for the link. ParseLinkAddress must run after the checks for a missing target and for printable text, as it does now, because both callers reach it only once ParseProbeQuery has succeeded. Placing it at the end of ParseProbeQuery keeps that sequence: an empty target still gets the hint that starts with "probe needs ?target=LINK", and a control character still gets the UTF-8 message, whatever the link parser would say about either.

The parser also writes the pair "assign *error, return std::nullopt" six times, each in its own braces. A small Reject function that stores the reason and returns std::nullopt_t turns each of them into a single return statement. Returning std::nullopt_t rather than an optional of a particular type lets the conversion happen at the return of ParseProbeQuery. This makes it harder to set a reason and then forget to leave the function, and the conditions become easier to compare with each other.

The host conversion is the remaining repetition: PrinterKey, Screen and Probe each call FixedText on net.address with FixedTextKind::Local. All three have to use the same encoding, because the name that Screen examines is the one that Probe resolves. I want one HostText that returns a QString rather than a std::string, since PrinterKey lowercases the text before converting it. For a target with the address PRN1 and port 9100, the key is tcp:prn1|9100 before and after.

In Screen, the local host is an empty string for a target that is not TCP, and it exists only to feed IpAddress::FromText. The condition already tests the kind first, so HostText can be called directly on its right-hand side and is never evaluated for a serial, parallel or USB target. For tcp:prn1 the host is not a numeric address, so Screen returns nullopt as today. For a numeric address it goes on to Permits.

One detail follows from moving the link into ProbeQuery. AllowList::Permits takes the LinkAddress by non-const reference, because it replaces the target's address with the first one that it checked. The query optional therefore cannot stay const in Screen and Probe. I bind a reference named target to query->target, so in Probe the address that Permits writes is the one that probe_ receives. Losing that would be a real regression, since the probe could then connect to an address other than the one that was checked.

Nothing else in Probe needs to move. The deadline is still computed after the parse from start, which is the request's arrival, so parsing counts against the budget as it does now. The case of a name that does not resolve while the allow list is empty still skips the probe, and a refusal by the allow list still gives 403. No public signature changes, so the service, the unit tests and the fuzz target compile as they are.

Tests should pin what a reader could get wrong here. A query with two faults should report the left one, with module=fast ahead of a broken escape as the obvious case. Repeating module=status should be refused, and a query without a module should reach the probe runner with ProbeModule::Status. A target that is no link should give 400 with the same body from Screen and from Handle. For a host name under an allow list, the address handed to the runner should be the resolved one.

@@ -50,15 +50,38 @@
            text;
 }
 
+// What a probe request asks for: the printer's link, not yet checked against the allow list,
+// and the module to read from it.
 struct ProbeQuery {
-    std::optional<std::string> target;
-    ProbeModule module = ProbeModule::Status;
+    LinkAddress target;
+    ProbeModule module;
 };
 
-// The probe's parameters; an error text when the query is broken.
+// The module a query names; nullopt for any text but "status" and "full".
+std::optional<ProbeModule> ModuleFromText(const std::string& text) {
+    if (text == "status")
+        return ProbeModule::Status;
+    if (text == "full")
+        return ProbeModule::Full;
+    return std::nullopt;
+}
+
+// Stores why a query is refused and gives the empty result to return with it.
+std::nullopt_t Reject(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// The host of a TCP target as its link settings hold it: a name or a numeric address.
+QString HostText(const LinkAddress& target) {
+    return FixedText(target.net.address, FixedTextKind::Local);
+}
+
+// The one reading of a probe's query, down to the link its target names; nullopt with the
+// reason when the query is broken or the target is no link. The first fault met is reported.
 std::optional<ProbeQuery> ParseProbeQuery(const std::string& query, QString* error) {
-    ProbeQuery parsed;
-    bool moduleSeen = false;
+    std::optional<std::string> targetText;
+    std::optional<ProbeModule> chosen;
     size_t start = 0;
     // Using `<=` lets the last pair be read when no '&' follows it; empty pairs from "&&" or a
     // trailing '&' are skipped, and names other than target and module are ignored.
@@ -76,45 +99,36 @@
         const std::optional<std::string> name = DecodeQueryComponent(pair.substr(0, equals));
         const std::optional<std::string> value = DecodeQueryComponent(
             equals == std::string::npos ? std::string() : pair.substr(equals + 1));
-        if (!name || !value) {
-            *error = QStringLiteral("the query has a broken %-escape");
-            return std::nullopt;
-        }
+        if (!name || !value)
+            return Reject(error, QStringLiteral("the query has a broken %-escape"));
         if (*name == "target") {
             // A repeated target or module is refused rather than letting one of them win silently.
-            if (parsed.target) {
-                *error = QStringLiteral("give one target per probe");
-                return std::nullopt;
-            }
-            parsed.target = *value;
+            if (targetText)
+                return Reject(error, QStringLiteral("give one target per probe"));
+            targetText = *value;
         } else if (*name == "module") {
-            if (moduleSeen) {
-                *error = QStringLiteral("give one module per probe");
-                return std::nullopt;
-            }
-            moduleSeen = true;
-            // Only "full" and "status" are accepted, and status is also the default when module is
-            // absent.
-            if (*value == "full") {
-                parsed.module = ProbeModule::Full;
-            } else if (*value != "status") {
-                *error = QStringLiteral("module is status or full");
-                return std::nullopt;
-            }
+            if (chosen)
+                return Reject(error, QStringLiteral("give one module per probe"));
+            chosen = ModuleFromText(*value);
+            if (!chosen)
+                return Reject(error, QStringLiteral("module is status or full"));
         }
     }
     // Decoding happens before these checks, so "target=%0A" gets through the loop and then fails
     // below as a control character.
-    if (!parsed.target || parsed.target->empty()) {
-        *error =
-            QStringLiteral("probe needs ?target=LINK (tcp:HOST[:PORT], usb, com:PORT, lpt:PATH)");
+    if (!targetText || targetText->empty())
+        return Reject(
+            error,
+            QStringLiteral("probe needs ?target=LINK (tcp:HOST[:PORT], usb, com:PORT, lpt:PATH)"));
+    if (!PrintableText(*targetText))
+        return Reject(
+            error, QStringLiteral("the target must be UTF-8 text without control characters"));
+    // The link parser states its own reason in *error.
+    std::optional<LinkAddress> link = ParseLinkAddress(QString::fromStdString(*targetText), error);
+    if (!link)
         return std::nullopt;
-    }
-    if (!PrintableText(*parsed.target)) {
-        *error = QStringLiteral("the target must be UTF-8 text without control characters");
-        return std::nullopt;
-    }
-    return parsed;
+    // A query without a module asks for the status alone.
+    return ProbeQuery{std::move(*link), chosen.value_or(ProbeModule::Status)};
 }
 
 const std::string* Header(const HttpRequest& request, const char* name) {
@@ -166,8 +180,7 @@
         return "lpt:" + ParallelDeviceForPortName(FixedText(target.lpt.text, FixedTextKind::Local))
                             .toStdString();
     case InterfaceEthernet:
-        return "tcp:" +
-               FixedText(target.net.address, FixedTextKind::Local).toLower().toStdString() + "|" +
+        return "tcp:" + HostText(target).toLower().toStdString() + "|" +
                std::to_string(target.net.port);
     case InterfaceUsb:
         break;
@@ -194,20 +207,13 @@
 // need it resolved, and Probe does that within its deadline.
 std::optional<HttpResponse> RequestHandler::Screen(const HttpRequest& request) const {
     QString error;
-    const std::optional<ProbeQuery> query = ParseProbeQuery(request.query, &error);
+    std::optional<ProbeQuery> query = ParseProbeQuery(request.query, &error);
     if (!query)
         return Refuse(400, error);
-    std::optional<LinkAddress> target =
-        ParseLinkAddress(QString::fromStdString(*query->target), &error);
-    if (!target)
-        return Refuse(400, error);
-    const std::string host =
-        target->kind == InterfaceEthernet
-            ? FixedText(target->net.address, FixedTextKind::Local).toStdString()
-            : std::string();
-    if (target->kind == InterfaceEthernet && !IpAddress::FromText(host))
+    LinkAddress& target = query->target;
+    if (target.kind == InterfaceEthernet && !IpAddress::FromText(HostText(target).toStdString()))
         return std::nullopt;
-    if (!allow_.Permits(*target, resolve_, &error))
+    if (!allow_.Permits(target, resolve_, &error))
         return Refuse(403, error);
     return std::nullopt;
 }
@@ -250,13 +256,11 @@
     // The budget counts from the request's arrival, not from this call.
     const ProbeClock::time_point start = request.arrival;
     QString error;
-    const std::optional<ProbeQuery> query = ParseProbeQuery(request.query, &error);
+    std::optional<ProbeQuery> query = ParseProbeQuery(request.query, &error);
     if (!query)
         return Refuse(400, error);
-    std::optional<LinkAddress> target =
-        ParseLinkAddress(QString::fromStdString(*query->target), &error);
-    if (!target)
-        return Refuse(400, error);
+    // The allow list writes the address it checked into this target, and the probe connects to it.
+    LinkAddress& target = query->target;
     const auto budget = std::chrono::duration_cast<ProbeClock::duration>(
         std::chrono::duration<double>(ProbeSeconds(request)));
     const ProbeClock::time_point deadline = start + budget;
@@ -264,10 +268,9 @@
     // addresses, the probe connects to the first and the scheduler knows the printer by it.
     std::vector<IpAddress> addresses;
     QString unresolved;
-    if (target->kind == InterfaceEthernet)
-        addresses = ResolveBefore(
-            resolve_, FixedText(target->net.address, FixedTextKind::Local).toStdString(), deadline,
-            settings_.stop, &unresolved);
+    if (target.kind == InterfaceEthernet)
+        addresses = ResolveBefore(resolve_, HostText(target).toStdString(), deadline,
+                                  settings_.stop, &unresolved);
     // Replays the single lookup's result and failure text to the allow list, so the check never
     // resolves the name a second time.
     const HostResolver resolved = [&](const std::string&, QString* failure) {
@@ -276,12 +279,12 @@
         return addresses;
     };
     std::optional<ProbeReading> reading;
-    if (target->kind == InterfaceEthernet && addresses.empty() && allow_.Empty()) {
+    if (target.kind == InterfaceEthernet && addresses.empty() && allow_.Empty()) {
         // Without an allow list a name that does not resolve is a printer not reached.
-    } else if (!allow_.Permits(*target, resolved, &error)) {
+    } else if (!allow_.Permits(target, resolved, &error)) {
         return Refuse(403, error);
     } else {
-        reading = probe_(*target, query->module, deadline);
+        reading = probe_(target, query->module, deadline);
     }
     // A probe that was skipped, or one that probe_ answered with nullopt, still gets a 200 with
     // tarnvik_up 0 and the time spent, so Prometheus records the printer as down instead of a
